While a particle layer is placing its children, a child's script can ask for more particles than the pool holds, and the new counts then wait until the placement ends. Until then the layer still reports the old counts. A script that reads them, changes one and sets both again silently loses the count it asked for first. A save or copy made at that moment stores the old counts too, and the nested swarm cost ignores the waiting count. Reported and saved counts should be the ones last asked for, and the cost should take a waiting count into account.

SetNumParticles has two outcomes. Normally it stores fCount and fPreviewCount at once. If the pool is in use and the count needs a larger pool, or if a count is already waiting, it stores the request in fWaitingCount and fWaitingPreview and returns. That deferral is right, because a placement up the stack holds a reference to a record and the pool must not be replaced under it. The problem is that the waiting pair stays private to SetNumParticles and the code that later applies it.

GetNumParticles reads only fCount and fPreviewCount. Take a layer with a pool of 100 records that runs 100 particles with a preview of 20. During a placement, a child's script calls SetNumParticles(500, 50). The request waits, and GetNumParticles still answers 100 and 20. If the script then raises the preview by ten, it calls SetNumParticles(100, 30). Because fWaitingCount is already set, this call also goes to the waiting branch and overwrites 500 and 50 with 100 and 30. The script asked for 500 particles and gets 100, and nothing tells it so.

With the waiting pair reported, the same script reads 500 and 50, asks for 500 and 60, and the layer has those counts once the placement ends. The getter only has to choose one pair or the other. The test is fWaitingCount >= 0, the same one SetNumParticles uses to decide that later calls must wait as well. A waiting count of 0 is therefore a real request and is reported as 0.

The two values have to come from the same pair. Mixing a waiting count with the running preview would describe a state nobody asked for. The waiting preview is also stored exactly as it was passed, while the immediate branch clamps it to the count. A request of 500 with a preview of 600 would therefore report 600 and later become 500. I clamp fWaitingPreview to the range from 0 to count when it is stored, so the reported pair is the one that is applied later. Applying it clamps the preview once more, which changes nothing for a value already in range.

Write has the same fault. It writes fCount and fPreviewCount directly, so a layer written during a placement gets num_particles 100 in the example, although 500 is pending. CopyLayer duplicates a layer by writing it and reading it back, so a copy taken at that moment has the old counts as well. Fetching both values through GetNumParticles makes the block agree with what the layer reports. The keywords, their order and their format do not change, and when nothing waits the values are the same as today.

NestedStepsThrough is the third place that uses the stored count. It takes the particle counts down a path of the tree, and for each layer without an explicit count it uses fCount. If an outer swarm runs 100 particles and has 5000 waiting, and an inner swarm has 1000, the counts on that path multiply to 100000 today. As soon as the placement ends, the product is 5000000. Once Write stores the waiting count, an estimate based on the old one would also disagree with the file that the layer produces.

For this estimate I take the larger of the running and the waiting count, not simply the waiting one. A later call may lower the waiting count below the running one, for example from 5000 to 10 while 100 particles still run. Until the placement ends the swarm costs what 100 particles cost, so an estimate based on 10 would be too low. Since fWaitingCount is negative when nothing waits and fCount never is, a plain std::max covers both situations. A count passed explicitly for the layer being changed still takes precedence, because it stands for what the setter is about to store.

I considered applying the request to fCount at once and deferring only the growth of the pool. That would break the rule that the pool always holds fCount records, on which the simulation probably relies when it walks the first fCount records. Keeping the running and the requested counts apart is the right design, and only the places that report or store settings need to know about the second pair. CountParticles goes on giving the running count, which is what it is for.

Outside a placement nothing changes. The settings dialog reads the counts through GetNumParticles, and with no request waiting it gets fCount and fPreviewCount as before. The callers that notice a difference are those that run while children are being placed, which mainly means layer scripts.

A test needs a child that calls SetNumParticles on its parent while it is being placed. It should ask for 500 and 600, check that GetNumParticles gives 500 and 500 while CountParticles still gives 100, and check the same answer from GetNumParticles after the placement. A block written inside the placement should hold num_particles 500. A second call that reuses the reported count should keep it. For the estimate, one case with a larger waiting count and one with a smaller waiting count would pin down the choice of the maximum.

@@ -2,7 +2,9 @@
  * Keeps the particle layer's settings and its pool of records, reads and writes the layer block,
  * and puts one activation channel group in front of the base groups. SetNumParticles grows the
  * pool with new, dead records; while a placement holds the pool, the counts asked for are stored
- * in fWaitingCount and fWaitingPreview instead. FinalizeSettings rebuilds the swarm by setting
+ * in fWaitingCount and fWaitingPreview instead. GetNumParticles and Write give the waiting counts
+ * as long as there are any, and NestedStepsThrough takes the larger of the running and the waiting
+ * count; the simulation goes on with fCount. FinalizeSettings rebuilds the swarm by setting
  * frame 0 and then the layer's frame again; SetRandomSeed and a successful Read both end with it.
  * Read matches keywords against tables of bool, float and bounded int fields. It refuses a file
  * whose nested swarms cost more than kMaxStartSteps, as NestedStepsThrough counts it with one
@@ -124,9 +126,11 @@
     // placement is the one applied. A count that fits the present pool is applied at once, because
     // its records stay where they are.
     if (fPool.InUse() && (fWaitingCount >= 0 || static_cast<size_t>(count) > fParticles.size())) {
-        // A placement up the stack holds a record of the pool.
+        // A placement up the stack holds a record of the pool. The preview is clamped here as it is
+        // for counts applied at once, because GetNumParticles and Write give the waiting pair
+        // before it is applied.
         fWaitingCount = count;
-        fWaitingPreview = preview;
+        fWaitingPreview = std::clamp(preview, 0, count);
         return;
     }
     fCount = count;
@@ -182,7 +186,11 @@
             return;
         const auto* particles = static_cast<const ParticleLayer*>(l);
         const bool changed = l == layer;
-        path.Add(changed && count ? *count : particles->fCount,
+        // While a count waits for the end of a placement, the running count still costs its steps
+        // and the waiting one soon will, so the larger of the two is taken. fWaitingCount is
+        // negative when nothing waits, which leaves fCount.
+        const int ownCount = std::max(particles->fCount, particles->fWaitingCount);
+        path.Add(changed && count ? *count : ownCount,
                  changed && lifetime ? *lifetime : particles->fLifetime, limit);
     };
 
@@ -222,10 +230,15 @@
 
 void ParticleLayer::GetNumParticles(int* count, int* preview) const
 {
+    // Counts that wait for the end of a placement are the ones last asked for. A script that reads
+    // the counts, changes one and sets both again would otherwise put the old counts in their
+    // place. Both values come from the same pair, and a waiting count of 0 is a request like any
+    // other.
+    const bool waiting = fWaitingCount >= 0;
     if (count)
-        *count = fCount;
+        *count = waiting ? fWaitingCount : fCount;
     if (preview)
-        *preview = fPreviewCount;
+        *preview = waiting ? fWaitingPreview : fPreviewCount;
 }
 
 void ParticleLayer::FinalizeSettings()
@@ -321,8 +334,13 @@
 
     WriteLine(s, "### particle layer values");
     WriteBoolLine(s, "expanded", fExpanded);
-    WriteIntLine(s, "num_particles", fCount);
-    WriteIntLine(s, "preview_particles", fPreviewCount);
+    // The counts as GetNumParticles gives them, so that a layer saved or copied during a placement
+    // keeps the counts that still wait.
+    int count = 0;
+    int preview = 0;
+    GetNumParticles(&count, &preview);
+    WriteIntLine(s, "num_particles", count);
+    WriteIntLine(s, "preview_particles", preview);
     WriteIntLine(s, "particle_lifetime", fLifetime);
     WriteIntLine(s, "seed", fSeed);
     WriteBoolLine(s, "orient_particles", fOrient);
